The LV2 tests render and reopen documents only with their effects switched on. An effect instance can also be bypassed: it stays in its chain and leaves the audio as it is. Nothing pins that down for LV2 plug-ins. Please cover it for the amplifier and for the delay line: the source samples while bypassed, and the earlier result once the bypass is lifted. Also cover a bypassed effect that shares a chain with an active one, a preset selected during bypass, and a stored document that reopens with the bypass and settings intact. The existing checks must stay.

The comment at the top of the test file lists what it covers: an exact gain, a delay line that lines up with its input, presets that appear and select, and a document that survives a round trip through a store. Bypass is missing from that list, and the checks I am about to touch do not set it either. Each of them renders with the effect at work.

That is a real gap, because CEffectInstance has a public atomic flag named bypassed. Its declaration says that bypassed instances stay in the chains but leave the audio as it is, and that the view may toggle the flag while a render runs. The edit-state record also carries a bypass byte for each instance. A user of an LV2 effect therefore relies on three things: silence from the effect while it is off, the same effect when it is switched on again, and a saved document that remembers the switch.

LV2 plug-ins deserve their own cases here, because they keep state and may lag. The gain test already notes that large blocks are run in parts. The delay test compares against samples shifted by lag frames. If the renderer compensated for a latency while it skipped the plug-in, the audio would move even though nobody processed it. An amplifier alone would not reveal that fault, so the delay line has to be bypassed as well.

The check for bypassed audio is the same in several tests, so I put it in one helper on the fixture, ExpectSourceWhileBypassed. It takes the state, the effect, the number of frames and the channel count. It sets the flag, renders the whole document in blocks of 100 and of 5000 frames, compares both results with the stair samples of source 1, and clears the flag. Clearing it inside the helper lets each caller go straight on to check that the effect is back.

I considered giving Amp a bypass parameter instead. That would produce an effect that is off from the start, but it would not help with the delay line, and it would say nothing about lifting the bypass. Switching a live instance off and on again is the case that the view produces, and the flag is public, so the tests can set it directly.

In the gain test, the new check follows the loop over block sizes, inside the loop over channel counts. Take a stereo document and frame 200, channel 0. StairSource gives that sample the value 100400, and the frame lies inside the section from 100 to 8700. With the effect on, the expected value is 100400 times the 6 dB factor of about 1.995, or roughly 200324. The present lines check only that value. The new lines also require exactly 100400 while the effect is bypassed, and then the scaled value again.

For the delay line, the present lines compare each render with expected, where the source is copied to an offset of lag frames. In a mono document with a lag above zero, the value 100000 of source frame 0 is therefore expected at frame lag. With the plug-in bypassed, the new lines want 100000 at frame 0, whichever mode is set. The render after that must match expected again. This also shows that nothing left in the delay line from the earlier renders leaks into the new pass.

A chain needs a case of its own, since a flag that switched off too much would pass every test with a single effect. I use two amplifiers at 6 dB with overlapping ranges, the first on frames 0 to 4000 and the second on frames 1000 to 6000. With the first bypassed, only the range from 1000 to 6000 is scaled. With the second bypassed, only the range from 0 to 4000 is. Equal gains are enough, because the different bounds show which instance is at work.

I leave the render with both amplifiers active out of that test. It would need a twice-scaled expectation in the overlap, and it would say nothing about bypass. The single-effect expectations can be built with the existing Scaled helper, and they use the same 6 dB factor that the gain test already compares exactly.

The preset case guards against a different mistake, namely treating a bypassed component as one that need not be told anything. The amplifier starts at minus 12 dB, is bypassed, receives preset 1 and is then applied. While it is bypassed, the source must come through. Once the bypass is lifted, the result must have the 6 dB factor, so a lost selection would appear as the old minus 12 dB gain. I ask for the preset count first, so that a missing preset bundle fails with a clear message before the selection.

For the store, the present test writes the record with a StoreWriter, flushes it, reads it through a StoreReader and compares settings and samples. The new test needs the same steps, so I move them into a Reopen function on the record fixture, and both tests call it. Its assertions are fatal only inside the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or read still ends the test as it does today.

The existing record test keeps its effects switched on and keeps all its comparisons. I do not bypass one of its effects, because its sample comparison would then no longer exercise that effect after reopening. A separate test holds two amplifiers, bypasses the first, and expects the reopened document to have the first flag set and the second clear. A reader that applied one flag to every instance, or dropped it altogether, would fail there.

Comparing flags alone would be thin, so the new record test also compares audio. It first requires that bypassing the first amplifier changes the render at all, since otherwise the later comparisons would prove little. The reopened document must then match the bypassed render. After its flag is cleared, it must match the render made before the bypass, which shows that the restored component is ready to process and still has its minus 12 dB setting.

No program code has to change, since the tests ask only for what the declarations of the flag and of the record promise. The renderer's handling of bypass for a plug-in with latency is the part I still want to confirm when the tests run. The opening comment gains a clause about bypass, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // LV2 effects through the editor's edit state and renderer, as the editor uses our own
 // effects: a set gain changes a section by exactly that gain, a delay line that reports its
-// latency lines up with its input, the presets of a plug-in appear and select, and a
-// document with LV2 effects written to a store and read back renders the same.
+// latency lines up with its input, the presets of a plug-in appear and select, a bypassed
+// effect leaves the samples as they are and comes back as it was set, and a document with
+// LV2 effects written to a store and read back renders the same.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
         for (std::int64_t i = from * channels; i < to * channels; ++i)
             samples[static_cast<std::size_t>(i)] *= factor;
         return samples;
+    }
+
+    // While effect is bypassed the document renders as frames [0, frames) of source 1, in
+    // small and in large blocks. The effect is on again afterwards.
+    static void ExpectSourceWhileBypassed(
+        const CEditState& state, audio::CEffectInstance& effect, audio::FramePos frames, int channels = kChannels)
+    {
+        const auto source = stairSamples(1, 0, frames, channels);
+        effect.bypassed = true;
+        for (const std::int32_t block : {100, 5000})
+            EXPECT_EQ(firstDifference(renderAll(state, block), source), -1)
+                << channels << " channels, bypassed, block " << block;
+        effect.bypassed = false;
     }
 
     Lv2Servers& lv2 = Lv2Servers::get();
@@ -73,6 +87,8 @@
         for (const std::int32_t block : {1, 64, 5000, 9000})
             EXPECT_EQ(firstDifference(renderAll(state, block), expected), -1)
                 << channels << " channels, block " << block;
+        ExpectSourceWhileBypassed(state, *state.effects[0], 9000, channels);
+        EXPECT_EQ(firstDifference(renderAll(state, 64), expected), -1) << channels << " channels, bypass lifted";
     }
 }
 
@@ -98,6 +114,10 @@
             for (const std::int32_t block : {100, 4500})
                 EXPECT_EQ(firstDifference(renderAll(state, block), expected), -1)
                     << channels << " channels, mode " << mode << ", block " << block;
+            // Neither the delay nor its reported latency moves the samples of a bypassed line.
+            ExpectSourceWhileBypassed(state, *delay, kFrames, channels);
+            EXPECT_EQ(firstDifference(renderAll(state, 100), expected), -1)
+                << channels << " channels, mode " << mode << ", bypass lifted";
         }
     }
 }
@@ -137,6 +157,37 @@
         QpPresetSelect pick{i, 0};
         EXPECT_EQ(fat->Component().Call(QP_SELECT_PRESET, &pick, sizeof pick), CC_OK) << "preset " << i;
     }
+}
+
+TEST_F(Lv2Edit, ABypassedEffectInAChainLeavesTheOtherAtWork)
+{
+    CEditState state;
+    Document(state, 6000);
+    auto first = Amp(6.0f);
+    auto second = Amp(6.0f);
+    state.ApplyEffect({0, 4000}, first);
+    state.ApplyEffect({1000, 6000}, second);
+    first->bypassed = true;
+    EXPECT_EQ(firstDifference(renderAll(state, 512), Scaled(6000, 1000, 6000, Factor(6.0f))), -1) << "second only";
+    first->bypassed = false;
+    second->bypassed = true;
+    EXPECT_EQ(firstDifference(renderAll(state, 512), Scaled(6000, 0, 4000, Factor(6.0f))), -1) << "first only";
+}
+
+TEST_F(Lv2Edit, APresetSelectedWhileBypassedIsHeardOnceTheBypassIsLifted)
+{
+    auto amp = Amp(-12.0f);
+    std::int32_t count = 0;
+    amp->Component().Invoke(QP_PRESET_COUNT, count);
+    ASSERT_EQ(count, 2);
+    amp->bypassed = true;
+    QpPresetSelect select{1, 0};
+    amp->Component().Invoke(QP_SELECT_PRESET, select);
+    CEditState state;
+    Document(state, 6000);
+    state.ApplyEffect({0, 6000}, amp);
+    ExpectSourceWhileBypassed(state, *amp, 6000);
+    EXPECT_EQ(firstDifference(renderAll(state, 512), Scaled(6000, 0, 6000, Factor(6.0f))), -1) << "bypass lifted";
 }
 
 TEST_F(Lv2Edit, SettingsThatAreDamagedOrForeignPutTheEffectBackToItsDefaults)
@@ -187,6 +238,16 @@
         return source;
     }
 
+    // Writes state's record behind the store's audio and reads it into back.
+    void Reopen(const CEditState& state, CEditState& back)
+    {
+        audio::StoreWriter out(*store.GetFile(), store.DataEnd(), &store.FileLock());
+        ASSERT_TRUE(state.WriteRecord(out, audio::kEditStateWriteAll, &store));
+        ASSERT_TRUE(out.Flush());
+        audio::StoreReader in(*store.GetFile(), store.DataEnd(), out.Position(), &store.FileLock(), &store);
+        ASSERT_TRUE(back.ReadRecord(in, audio::kEditStateReadAll, services));
+    }
+
     TempFolder files;
     audio::FixedTempFolder folder{files.path()};
     audio::CTempStore store{folder};
@@ -206,12 +267,8 @@
         state.ApplyEffect({3000, 6000}, delay);
     }
 
-    audio::StoreWriter out(*store.GetFile(), store.DataEnd(), &store.FileLock());
-    ASSERT_TRUE(state.WriteRecord(out, audio::kEditStateWriteAll, &store));
-    ASSERT_TRUE(out.Flush());
-    audio::StoreReader in(*store.GetFile(), store.DataEnd(), out.Position(), &store.FileLock(), &store);
     CEditState back;
-    ASSERT_TRUE(back.ReadRecord(in, audio::kEditStateReadAll, services));
+    ASSERT_NO_FATAL_FAILURE(Reopen(state, back));
 
     ASSERT_EQ(back.effects.size(), state.effects.size());
     for (std::size_t i = 0; i < state.effects.size(); ++i)
@@ -221,5 +278,29 @@
     EXPECT_EQ(firstDifference(renderAll(back, 700), original), -1);
 }
 
+TEST_F(Lv2Records, ABypassedEffectReopensBypassedWithItsSettings)
+{
+    CEditState state;
+    state.format = format;
+    state.AddSource(StoreSource(6000));
+    state.pieces.emplace_back(state.sources[0].get(), FrameRange{0, 6000});
+    state.ApplyEffect({0, 4000}, Amp(-12.0f));
+    state.ApplyEffect({2000, 6000}, Amp(6.0f));
+    const auto processed = renderAll(state, 700);
+    state.effects[0]->bypassed = true;
+    const auto bypassed = renderAll(state, 700);
+    ASSERT_NE(firstDifference(bypassed, processed), -1) << "the bypass is heard";
+
+    CEditState back;
+    ASSERT_NO_FATAL_FAILURE(Reopen(state, back));
+    ASSERT_EQ(back.effects.size(), 2u);
+    EXPECT_TRUE(back.effects[0]->bypassed.load());
+    EXPECT_FALSE(back.effects[1]->bypassed.load());
+    EXPECT_EQ(back.effects[0]->SaveSettings(), state.effects[0]->SaveSettings());
+    EXPECT_EQ(firstDifference(renderAll(back, 700), bypassed), -1);
+    back.effects[0]->bypassed = false;
+    EXPECT_EQ(firstDifference(renderAll(back, 700), processed), -1) << "bypass lifted";
+}
+
 } // namespace
 } // namespace quen::test
